When a program is started again just as its running copy is quitting or has just crashed, the new start treats the old copy as alive. It keeps asking for an answer until the hand-over time is up, then opens anyway without holding the single-instance lock. The user waits for nothing, and the next start can become a first copy of its own, so two run side by side. A start that finds the old copy gone during the hand-over should promptly take its place as the guarded first copy. A running copy that stays silent should still not keep the user without a window.

claimOrHandOver decides the role once. If claim() does not return First, the new copy builds a WakeMessage and calls handOver, and from then on nothing looks at the lock again. That is right while the first copy lives, but the answer can go out of date. A first copy that is quitting, or that crashes just after the claim, releases the lock or leaves it stale while the second copy is still asking for its socket.

In that situation connectToFirst can only repeat itself. Either PrivateFiles::isOwn(path) is false because the socket has been removed, or the connection to a leftover socket fails and is aborted. In both cases it sleeps for kConnectRetryMs and tries again until the deadline. Then handOver returns false, claimOrHandOver warns that the running copy did not answer, and it returns a guard that does not hold the lock. serve() does nothing for such a guard, so this copy never listens, and a third start can take the free lock and become another first copy.

The lock is the reliable sign of whether a first copy exists, so the waiting copy should ask the lock as well as the socket. I put the check into the retry loop, after a failed connection and before the sleep. A first copy that answers is therefore always preferred, and the lock is only tried when the socket gave nothing. Calling claim() once more after handOver fails would be shorter, but the user would still sit through the whole 2000 ms of handOverTimeoutMs. It would also create a new QLockFile, and would start listening straight away if an application object exists. Trying the existing m_lock avoids both.

Trying the lock must not disturb a first copy that is still starting. That copy takes the lock before it listens, so tryLock(0) fails during that gap and the loop goes on as before. If a third copy wins the free lock first, the waiting copy also fails to get it, and it goes on asking the same path, where the new first copy should appear. The small helper takeOver accepts a null lock, because handOver is public and could be called without a claim. It also refuses a lock that this guard already holds, so a guard that is already first does not mistake its own lock for one that has just become free.

There is a second place where the old copy can disappear: after the connection, while send is writing. Here send returns false, but the process may need a moment more to release its lock or to vanish. A single immediate try could come too early, so handOver gives takeOver whatever is left of the same deadline. The total stays bounded by the hand-over time. The cost is that a live copy that hangs up early now delays the false result up to that limit, which I accept because the message is already cut to what the first copy reads.

handOver keeps its meaning: true only when the text was delivered. After a takeover it returns false, and claimOrHandOver looks at m_lock->isLocked() to tell the two failures apart. A held lock means this copy is now first, so the guard is returned without the warning. The text is not lost, since this process continues with its own arguments. A later serve() call then starts the socket as it does for any first copy.

Take a first copy that removes its socket and releases the lock 300 ms into the wait. At present the second copy waits the full 2000 ms and returns an unlocked guard. With the change it takes the lock on its next retry, roughly 20 ms later, and returns a locked guard. If the first copy instead holds the lock and never listens, both versions wait out the time, warn and start anyway.

A test should let one guard claim, let a second get Second, destroy the first, and call handOver on the second. It should return false well before 2000 ms, serve() should then make isListening() true, and a third guard should claim Second. Another case should keep the lock held without a socket and check that the second copy does not become first.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kConnectRetryMs = 20;
 
+// For a copy that found the lock taken: whether the first copy has ended
+// since and this one now holds the lock in its place. A lock that is not
+// there, or that this copy held all along, is no change of places.
+bool takeOver(QLockFile *lock, int timeoutMs)
+{
+    if (!lock || lock->isLocked())
+        return false;
+    return lock->tryLock(timeoutMs);
+}
+
 QString userFolderIn(const QString &base)
 {
     if (base.isEmpty())
@@ -127,17 +137,25 @@
     }
 }
 
+// When the first copy ends before it has the text, this copy takes the lock
+// and is the first one from then on: the text is not delivered, and serve()
+// starts the socket.
 bool InstanceGuard::handOver(const QByteArray &text)
 {
     const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
     if (!connectToFirst(socket, handOverTimeoutMs))
         return false;
-    return send(socket, text, static_cast<int>(deadline.remainingTime()));
+    if (send(socket, text, static_cast<int>(deadline.remainingTime())))
+        return true;
+    // A copy that is ending hangs up a little before its lock is free.
+    takeOver(m_lock.get(), static_cast<int>(deadline.remainingTime()));
+    return false;
 }
 
 // The first copy may be between taking the lock and listening: ask again
-// until the time is up. Only a socket of the user's own is ever asked.
+// until the time is up, or until the lock is free and this copy has taken it.
+// Only a socket of the user's own is ever asked.
 bool InstanceGuard::connectToFirst(QLocalSocket &socket, int timeoutMs)
 {
     const QString path = socketPath();
@@ -149,6 +167,10 @@
                 return true;
             socket.abort();
         }
+        // A first copy that is only starting holds the lock already; a free
+        // lock means that nobody is left to answer.
+        if (takeOver(m_lock.get(), 0))
+            return false;
         QThread::msleep(kConnectRetryMs);
     }
     qWarning().noquote() << QStringLiteral("InstanceGuard: no answer on ") + path;
@@ -186,6 +208,10 @@
     wake.text = argc >= 2 ? QByteArray(argv[argc - 1]).left(room) : QByteArray();
     if (guard->handOver(wake.compose()))
         return nullptr;
+    // The first copy ended in the meantime and this one has its place: it
+    // starts with its own arguments, guarded like any first copy.
+    if (guard->m_lock->isLocked())
+        return guard;
     // A first copy that never answers must not leave the user without a window.
     qWarning() << "InstanceGuard: the running copy did not answer; starting anyway";
     return guard;
